The test HTTP server stops reading at the end of the request head. When a test sends a request with a body, such as a POST with a Content-Length, the server can answer and close the connection with part of that body still unread. The client may then see a reset connection instead of the answer.

Please let the server take in a body announced by Content-Length before it answers, including from clients that first wait for "100 Continue". Requests without a body, the recorded paths and the handler's interface must stay as they are.

The server handles one connection at a time. `serve` accepts it, calls `requestpath` with the descriptor, records the path, asks the handler for an answer, writes that answer and closes the connection. `requestpath` does two jobs: it reads from the socket until the text contains the blank line that ends the head, and then it cuts out the text between the first two spaces. Nothing looks at Content-Length, so the server never learns that a body is still on its way.

That is enough for a GET, but not for an upload. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset rather than an orderly end. A reset can make the client drop an answer that has already arrived but that it has not read yet. The outcome depends on timing, so a test that posts data could pass on one run and fail on the next although the handler did its work correctly.

Take a request for `/upload` with `Content-Length: 10000`. The read buffer is 4096 bytes, so if the head arrives in the first read, the loop ends with at most 4096 bytes consumed, head included. At least 5904 bytes of the body are then left for `close` to trip over, or are still being sent. With the new reading step, the server keeps reading until it has 10000 bytes behind the blank line, and only then calls the handler. The recorded path is `/upload` in both cases.

The head loop and the body loop need the same step: wait up to five seconds for data, read once, append what came, and report whether anything came. I put that step into `readmore`, so both loops share one timeout and one buffer size. `readhead` keeps the present stopping rules: the blank line, the peer closing, or five quiet seconds. `requestpath` then becomes a pure function of the text, and its parsing stays the same.

A single read can bring the blank line together with the first bytes of the body. If the body reader counted from zero, it would wait for bytes that have already been consumed. So `readbody` gets the whole text that `readhead` returns and starts its count with whatever follows the blank line. For a five-byte body that arrives with the head, the count is already 5 and no further read takes place.

Header names are case-insensitive, so a client may send `content-length` just as well as `Content-Length`. `headervalue` therefore lowercases its own copy of the head and looks for the name directly after a line break and directly before a colon. That keeps it from matching the same words inside the request line or inside another header's value. I pass it only the head, ending with the last header's line break, so a body that happens to contain a similar line cannot be mistaken for a header.

Some clients hold the body back after sending `Expect: 100-continue`. Today such a client gets the final answer at once, because the server does not wait for the body. Once the server does wait, both sides could sit idle until one of them gives up: curl normally sends the body anyway after about a second, while a stricter client would wait until the server's five seconds run out. So `readbody` writes the interim `HTTP/1.1 100 Continue` first, but only if part of the announced body is still missing.

I considered draining whatever is left in the socket just before `close`, without looking at Content-Length. That would need a guess about when the client has finished: a short wait could miss late data, and a long one would slow down every plain GET. The announced length gives an exact end. I also leave the handler's signature alone, since callers pass lambdas that take just the path, and passing the body on would be a different feature.

For a GET without Content-Length, `headervalue` gives an empty string, `strtoull` turns it into 0, and neither the interim answer nor another read happens. A head that never reaches its blank line makes `readbody` return at once, so such a request is treated as it is now. If a client announces 100 bytes, sends 40 and closes, the read returns 0 and the handler still answers. If it goes quiet instead of closing, the answer comes after five seconds without data.

The limit is that only Content-Length counts. A body sent with chunked transfer encoding has no announced length, so its remainder is still left unread. Supporting it would mean parsing chunks, which is a lot of machinery for a test server. curl normally sends a length when the data comes from the command line or a regular file, so this should cover the usual cases.

The reading stays under `lock_`, as the head reading is today. A call to `requests()` made during an upload waits until that request is answered, and so does the destructor, because `join` has to wait for `serve`. The destructor's comment promises a 100 ms reaction, which is true only of a server that is waiting for a connection, so I reword it. The comment at the top of the file should also mention the body.

A test should post a body much larger than 4096 bytes, then check that the client receives the handler's full answer and that `requests()` holds the path once. A second one should send just a head with `Expect: 100-continue` over a raw socket, read the interim answer, send the body and then read the final answer. Lowercase header names and a small body that arrives together with its head also deserve a case each, and a plain GET should get the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Serves plain HTTP on the loopback address for tests. The constructor takes a free port and
- * starts one thread that accepts connections one at a time. For each connection it stores the
- * request path and writes back the handler's answer. The destructor stops that thread before
- * closing the socket.
+ * starts one thread that accepts connections one at a time. For each connection it reads the
+ * request with the body that Content-Length announces, stores the request path and writes back
+ * the handler's answer. The destructor stops that thread before closing the socket.
  */
 #include "support/http_server.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace mdx::test {
@@ -33,23 +34,58 @@
     return fd;
 }
 
-// "GET /path HTTP/1.1 ..." gives "/path": the request head up to its empty line.
-std::string requestpath(int connection) {
-    std::string head;
+// Waits up to five seconds for data and appends it to text. False means that the peer closed or
+// that no data came.
+bool readmore(int connection, std::string& text) {
     char buffer[4096];
     pollfd ready{connection, POLLIN, 0};
-    // Reads until the blank line that ends the head, until the peer closes, or until five seconds
-    // pass with no data.
-    while (head.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 5000) > 0) {
-        const ssize_t count = read(connection, buffer, sizeof buffer);
-        if (count <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (poll(&ready, 1, 5000) <= 0) return false;
+    const ssize_t count = read(connection, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads up to the blank line that ends the head. The first bytes of a body can follow it.
+std::string readhead(int connection) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && readmore(connection, head)) continue;
+    return head;
+}
+
+// "GET /path HTTP/1.1 ..." gives "/path".
+std::string requestpath(const std::string& head) {
     const std::size_t first = head.find(' ');
     const std::size_t second = head.find(' ', first + 1);
     // Takes the text between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", and a
     // head with fewer than two spaces gives "".
     return second == std::string::npos ? "" : head.substr(first + 1, second - first - 1);
+}
+
+// The value, in lower case, of the header with this lower-case name, or "" without such a header.
+// The head must end with the line break of its last header.
+std::string headervalue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t first = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Reads the rest of the body that Content-Length announces. A client that expects "100 Continue"
+// gets it first, because it holds the body back until then.
+void readbody(int connection, const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string head = request.substr(0, end + 2);
+    const auto length = std::strtoull(headervalue(head, "content-length").c_str(), nullptr, 10);
+    std::string body = request.substr(end + 4);
+    if (body.size() < length && headervalue(head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] const ssize_t written = write(connection, interim.data(), interim.size());
+    }
+    while (body.size() < length && readmore(connection, body)) continue;
 }
 
 } // namespace
@@ -61,8 +97,9 @@
 
 HttpServer::~HttpServer() {
     stopping_ = true;
-    // Shutdown wakes the listening socket, and serve sees stopping_ within one 100 ms poll. Close
-    // comes only after join, so the thread never polls a closed descriptor.
+    // Shutdown wakes the listening socket, and an idle serve sees stopping_ within one 100 ms poll.
+    // A busy one first reads and answers its request. Close comes only after join, so the thread
+    // never polls a closed descriptor.
     shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listener_);
@@ -80,7 +117,10 @@
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard<std::mutex> guard(lock_);
-        requests_.push_back(requestpath(connection));
+        const std::string request = readhead(connection);
+        // Close would reset the connection over an unread body, and the client could lose the answer.
+        readbody(connection, request);
+        requests_.push_back(requestpath(request));
         std::string answer = handler_(requests_.back());
         if (!answer.starts_with("HTTP/")) answer = httpresponse("200 OK", answer);
         [[maybe_unused]] const ssize_t written = write(connection, answer.data(), answer.size());
